The settings window rounds a delay to whole minutes and keeps it between 1 and 120, but the tests check this only for the conversion itself. The delays used to check what the window opens with are whole minutes within those limits, and OK is checked only for a choice written by hand. Please cover opening the window with a delay it cannot show exactly, and pressing OK without touching anything. Also cover the conversion close to its rounding point and limits, and every offered minute surviving OK and reopening. Otherwise a user's delay could change unnoticed.

The tests treat the settings window as three separate steps: turning a delay into minutes, choosing what the window opens with, and turning the choice into what OK asks for. A user goes through all three in one go. The login entry may hold any number of milliseconds, the window shows an integer, and OK turns that integer back into a delay. What I want to pin down is that the steps agree with each other when the stored delay is one that the window cannot show exactly.

The weakness is in the values. The comment on the opening cases says where `minutes` comes from: the login entry's delay, then the running watcher's, then the default of 10. It does not say that the delay is rounded or limited on the way, and the delays in those cases are 25 and 5 minutes. A version of `initialChoice` that cut 90 seconds down to 1 minute, or that passed 180 minutes straight through, would still satisfy them, because 25 minutes gives 25 under any sensible conversion.

The header describes `minutesOf` as giving whole minutes within what the window offers, rounded to the nearest, so `initialChoice` probably goes through it. I rely on that for the new opening expectations, and running the suite has to confirm it. If it turned out otherwise, the window would show a number outside its own range, which is exactly what the tests ought to reveal.

Take a login entry of 90 seconds. Today no opening case uses it, so nothing is claimed about the result. With the new case the window has to open switched on and showing 2, since 90 seconds is half way between 1 and 2 minutes and the existing 10m30s case already settles that half goes up. A truncating conversion would give 1 and fail. In the same way, an entry of 3h has to open at 120 and an entry of 2s at 1. I also give a running watcher the 90 second delay with no login entry, which must show 2 with the switch off, so that the second source of the delay is held to the same rule as the first.

The conversion itself deserves closer values too. The cases there use whole seconds, and 10m29s is a full second away from the rounding point. An implementation that first rounded to seconds would pass that case and still be wrong for 10 minutes and 29999 milliseconds, which it would turn into 10m30s and then into 11. The right answer is 10, because the delay is one millisecond short of half way. The parameter type is `std::chrono::milliseconds`, so this is a legitimate input.

Near the limits I add both sides of the last rounding point: 119m29s stays at 119 and 119m30s reaches 120. A delay of 120m30s rounds to 121 and then has to be cut to 120, which combines rounding with the upper limit in a way that 3h does not. At the other end, a delay of zero is raised to 1, and exactly one minute stays 1. Negative delays I leave out, since they make no sense for an idle time and I see no reason to fix a meaning for them here.

For OK I add a separate parameterised suite that opens the window with `initialChoice` and calls `wanted()` on the result without changing it. I considered adding a further expected field to `OpeningCase` instead. That would mix two questions in one failure, and it would force the existing rows to change. A small table of its own lets each row say what was set and what OK then asks for, and its failures are named by that.

The expected values in that table state a consequence that is easy to overlook: an untouched OK does not always ask for the delay that was set. An entry of 25 minutes comes back as 25 minutes, but 90 seconds comes back as 2 minutes, 3h as 2h, and 2 seconds as 1 minute. This follows from `Choice` holding only a switch and an `int` count of minutes. I am not proposing to change that behaviour, only to write it down, so that anyone who alters it does so deliberately.

The switch matters in the same table. With nothing set, the window opens off and OK asks for `std::nullopt`. With a watcher started by hand and no login entry, the window shows that watcher's 5 minutes but is still off, so OK asks for no watcher as well. That row guards against treating a known delay as if it meant that the user wanted the watcher.

Finally, the minutes that the window does offer should be lossless. One test goes from `fewestMinutes` to `mostMinutes`, asks for each value with the switch on, and opens the window again with the answer as the login entry. It has to be on and show the same number. A loop suits this better than 120 named rows, because the property is the same for each value. The assertions print the minute, either directly or as the compared value, so a failure can still be located. Taking the two constants from the header keeps the loop tied to the real range, while the tables keep literal numbers so that a changed limit is noticed.

No production code needs to change. The new names in each table have to stay distinct once `caseName` has reduced them to letters, digits and underscores, because GoogleTest rejects duplicate names within a suite. The comments above the conversion cases and above `OpeningCase` also need a sentence each, so that they describe the close values and the rounding that the opening cases now depend on.

@@ -10,6 +10,8 @@
 using namespace std::chrono_literals;
 using idle::RunningWatcher;
 using idle::settings::Choice;
+using idle::settings::fewestMinutes;
+using idle::settings::mostMinutes;
 
 // `minutes` is a plain count, as the window shows it, while `delay` may be any number of
 // milliseconds.
@@ -27,7 +29,9 @@
 
 // Rounding comes with limits of 1 and 120 minutes. 10m30s is exactly half way and goes up to 11,
 // and 10m29s goes down to 10. 2s would round to 0 and is raised to 1, while 3h is 180 minutes and
-// is cut to 120.
+// is cut to 120. The cases after that one sit close to the edges: a single millisecond short of
+// half way still goes down, no delay at all is raised to 1, and 120m30s, which rounds to 121, is
+// cut to 120.
 const MinutesCase minutesCases[] = {
     {"whole minutes", 25min, 25},
     {"half a minute more rounds up", 10min + 30s, 11},
@@ -35,12 +39,19 @@
     {"seconds below a minute take the fewest", 2s, 1},
     {"the most the window offers", 2h, 120},
     {"above the most takes the most", 3h, 120},
+    {"a millisecond short of half a minute rounds down", 10min + 29999ms, 10},
+    {"no delay at all takes the fewest", 0ms, 1},
+    {"the fewest the window offers", 1min, 1},
+    {"just under half a minute below the most stays below it", 119min + 29s, 119},
+    {"half a minute below the most rounds up to it", 119min + 30s, 120},
+    {"half a minute above the most is cut to it", 120min + 30s, 120},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delays, MinutesOf, testing::ValuesIn(minutesCases), testing_support::NamedByWhat{});
 
 // `on` follows from `atLogin` alone. `minutes` comes from the first delay that is known: the login
-// entry's, then the running watcher's, then the default of 10.
+// entry's, then the running watcher's, then the default of 10. Whichever it is, the window shows
+// it rounded and within its limits, as `minutesOf` gives it.
 struct OpeningCase {
     const char* what;
     std::optional<std::chrono::milliseconds> atLogin;
@@ -67,6 +78,11 @@
      RunningWatcher{.pid = 7, .after = 5min}, false, 5},
     {"a watcher whose delay is unknown gives none", std::nullopt, RunningWatcher{.pid = 7, .after = std::nullopt},
      false, 10},
+    {"a login delay between two minutes shows the nearest", 90s, std::nullopt, true, 2},
+    {"a login delay below a minute shows the fewest", 2s, std::nullopt, true, 1},
+    {"a login delay above the most shows the most", 3h, std::nullopt, true, 120},
+    {"a running watcher's delay between two minutes shows the nearest", std::nullopt,
+     RunningWatcher{.pid = 7, .after = 90s}, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, InitialChoice, testing::ValuesIn(openingCases), testing_support::NamedByWhat{});
@@ -77,6 +93,45 @@
     EXPECT_EQ((Choice{.on = true, .minutes = 7}.wanted()), std::optional{std::chrono::milliseconds{7min}});
     // The minutes stay at 7 with the choice off, so the empty result can only come from `on`.
     EXPECT_EQ((Choice{.on = false, .minutes = 7}.wanted()), std::nullopt);
+}
+
+// OK pressed as soon as the window has opened. `asked` follows what the window shows, so a delay
+// that it cannot show exactly comes back rounded or limited, not as it was set.
+struct UntouchedCase {
+    const char* what;
+    std::optional<std::chrono::milliseconds> atLogin;
+    std::optional<RunningWatcher> running;
+    std::optional<std::chrono::milliseconds> asked;
+};
+
+class UntouchedOk : public testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(UntouchedOk, AsksForWhatTheWindowShows) {
+    const Choice choice = idle::settings::initialChoice(GetParam().atLogin, GetParam().running);
+    EXPECT_EQ(choice.wanted(), GetParam().asked);
+}
+
+// The last case shows 5 minutes in the window, but the switch is off, so OK asks for no watcher.
+const UntouchedCase untouchedCases[] = {
+    {"nothing set asks for no watcher", std::nullopt, std::nullopt, std::nullopt},
+    {"whole minutes come back as they were", 25min, std::nullopt, 25min},
+    {"a delay between two minutes comes back rounded", 90s, std::nullopt, 2min},
+    {"a delay below a minute comes back as the fewest", 2s, std::nullopt, 1min},
+    {"a delay above the most comes back as the most", 3h, std::nullopt, 2h},
+    {"a watcher started by hand is not asked for", std::nullopt, RunningWatcher{.pid = 7, .after = 5min},
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, UntouchedOk, testing::ValuesIn(untouchedCases), testing_support::NamedByWhat{});
+
+// What OK asks for becomes the login entry that the window opens with the next time.
+TEST(SettingsChoice, EveryMinuteOfferedSurvivesOkAndOpeningAgain) {
+    for (int minutes = fewestMinutes; minutes <= mostMinutes; ++minutes) {
+        const std::optional<std::chrono::milliseconds> asked = Choice{.on = true, .minutes = minutes}.wanted();
+        const Choice reopened = idle::settings::initialChoice(asked, std::nullopt);
+        EXPECT_TRUE(reopened.on) << "at " << minutes << " minutes";
+        EXPECT_EQ(reopened.minutes, minutes);
+    }
 }
 
 // `line` is the full sentence, so the singular and plural forms and the final stop are checked
